The station display gives a station's call, path and position, but not how far away it is or in which direction, so an operator has to work that out from two positions. Show the distance from our own station in nautical miles and kilometres, plus the true bearing, at the right end of the display's top row. Leave that space blank for our own station, when either position is missing, or when either latitude is beyond 90 degrees. Omit the bearing when the distance rounds to zero. The top row must also keep no text from the station shown before, including when a find reports nothing.

ShowStation already has what an operator needs to judge a contact, except the relation to the own station. It prints the label and the call on row r - 3, the position on row r - 2, and BeaconRows adds the path. Nothing in that sequence computes a distance or a direction. The P-List keeps the own station at index 0, so both positions are at hand whenever a station is shown, and the missing part is only arithmetic and a place to print it.

The place follows from the column layout. The label takes eight columns and the call nine, which is columns 1 to 17. BeaconRows writes the path from column 18 in a field of 36, so it ends at column 53. On an 80-column row that leaves columns 54 to 80, which is 27 characters. The longest text I expect is a station on the far side of the earth, " 10800.0nm 20001.6km 045deg", and that is exactly 27 characters including the blank that separates it from the path.

I prefer this to putting the figures on row r - 2, because that row passes e.From(18) through PadRight with a width of 75 after a five-character label. The record text therefore reaches column 68, and a 27-character range there would cut into it. A separate row would take space from the map and would disturb the rows that other screen routines use.

The present row r - 3 has a weakness that matters more once something stands behind the path. ShowStation writes the label, the call and 24 blanks, which reaches column 41, while a path can reach column 53. BeaconRows overwrites the rest only when it writes a path itself, and it does not do so in dx_mode. It also probably writes none for a call that is missing from LATEST. In those cases up to twelve characters of the previous station's path stay in columns 42 to 53. A range directly after them would look like part of the wrong line, so ShowStation now writes the whole 80-column row in one go.

The find that hits nothing has the same problem in a stronger form. "Nothing found..." is 16 characters long, so the ninth character of the old call in column 17 and the whole old path stay beside it. With the new field, a range to a station that is no longer shown would stay there too. Padding the message to the full row solves both, and the Box call after it already frames the row across its full width.

For the distance I use the haversine form with atan2. A flat approximation would be adequate within a few dozen miles, but entries can be anywhere, and the map itself zooms out to very large ranges. The plain arccosine formula is shorter but loses precision for close stations, which are the usual case here. The haversine term is clamped to the interval from 0 to 1, so that rounding near the antipode cannot hand a negative number to sqrt.

The sign of the longitude is the easiest thing to get wrong. RecordLongitude returns degrees positive west, so the step to the east is the own longitude minus the other one, not the reverse. With the subtraction the usual way round, every distance would still be right while east and west bearings were mirrored. The code carries a comment on this, and a test should use a station due east or west rather than only one to the north.

Take an own station at 40 degrees north, 75 degrees west, and a station at 41 degrees north on the same meridian. Today row r - 3 shows the label, the call and the path, with whatever was there before in columns 54 to 80. With the new lines the field reads " 60.0nm 111.1km 000deg". If the station is instead at 40 degrees north, 74 degrees west, the field reads " 46.0nm 85.1km 090deg". The exact initial course there is about 89.7 degrees, because a great circle leaves slightly north of east, and it rounds to 090.

Both units appear together. The cursor readout has a metric or nautical choice, so a single unit chosen by a setting would be the obvious alternative. The field has room for both, though, and this way the display does not depend on a setting and each reader finds a familiar figure. The unit suffixes are attached to the numbers to save columns.

Some cases have no meaningful range. ShowStation treats a position of 0/0 as none, and the range has to follow the same rule for both ends, so I move that test into a small helper that both places use. The own station gets a blank field, since a distance to itself says nothing. A record can also carry digits that amount to a latitude above 90 degrees, and a confident figure computed from that would be worse than a blank.

A station that shares the own position to within 0.05 nautical miles prints as 0.0nm. Its bearing would be noise from the last digit of the position, or simply 0 when both positions are equal, and 000deg would read as due north. In that case I print the distance and leave out the bearing. Otherwise the bearing is rounded to whole degrees and brought into 0 to 359, so a course just west of north gives 000 instead of 360.

The order of drawing matters. BeaconRows probably draws its frame last, and a character cell printed afterwards would paint its background over the frame. The range is therefore part of the first print of row r - 3, before StationRing and BeaconRows. BeaconRows then writes only column 8 and columns 18 to 53 of that row, so the range survives. Its comment says that it writes from column 18 on, which is too loose once a neighbouring field depends on the limit, so I state the end column.

The path column and width become named constants, because the width now decides where the range begins. Changing the path width alone would otherwise let one field overwrite the other without any error. BeaconRows is also called for entries on the list pages, and nothing changes for that caller: it gets the same path field in the same columns and no range.

Tests should pin down the northward and eastward examples above, with their exact text in columns 54 to 80. They should cover blank fields for index 0 and for either position missing, and a station at the own position that shows a distance without a bearing. Two more should show a station with a long path first, then one without a path, and then a find that hits nothing, checking that neither row keeps old characters. It still has to be checked that no existing test expects map pixels in the right part of row r - 3, since that part is now always written.

@@ -1,7 +1,11 @@
-// The station display, the find under the cursor, centring, stepping, the tracked station,
-// auto-track and fitting all stations.
+// The station display with the range and bearing from the own station, the find under the cursor,
+// centring, stepping, the tracked station, auto-track and fitting all stations.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
+#include <string_view>
 
 #include "common/basic_string.h"
 #include "station/cursor/cursor_math.h"
@@ -13,6 +17,71 @@
 
 constexpr double kStationRingRadius = 20;
 constexpr double kTrackedRange = 32;
+
+// The top row of the station display, row r - 3: the label and the call take columns 1 to 17, the
+// path 18 to 53, the range and bearing from the own station 54 to 80.
+constexpr int kPathFieldColumn = 18;
+constexpr std::size_t kPathFieldWidth = 36;
+constexpr std::size_t kRangeFieldWidth = 27;
+constexpr std::size_t kDisplayRowWidth = 80;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+struct OwnRange {
+  double nautical_miles = 0;
+  int bearing = 0;  // true, 0 to 359 degrees
+};
+
+// A position of 0/0 counts as none.
+bool IsPlaced(double latitude, double longitude) {
+  return !(latitude == 0 && longitude == 0);
+}
+
+// The great-circle distance and the initial bearing from the own position to another one.
+OwnRange MeasureOwnRange(double own_latitude, double own_longitude, double latitude,
+                         double longitude) {
+  const double from = own_latitude * kRadiansPerDegree;
+  const double to = latitude * kRadiansPerDegree;
+  // Longitudes are positive west, so own minus other is the step to the east.
+  const double east = (own_longitude - longitude) * kRadiansPerDegree;
+  const double sin_lat = std::sin((to - from) / 2);
+  const double sin_lon = std::sin(east / 2);
+  // Clamped, because rounding can take it just past 1 for a station on the far side of the earth.
+  const double a = std::clamp(
+      sin_lat * sin_lat + std::cos(from) * std::cos(to) * sin_lon * sin_lon, 0.0, 1.0);
+  const double angle = 2 * std::atan2(std::sqrt(a), std::sqrt(1 - a));
+  const double course =
+      std::atan2(std::sin(east) * std::cos(to),
+                 std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(east));
+  OwnRange range;
+  // One minute of arc is one nautical mile.
+  range.nautical_miles = angle / kRadiansPerDegree * 60;
+  // atan2 gives -180 to 180 degrees.
+  range.bearing = static_cast<int>(std::lround(course / kRadiansPerDegree) + 360) % 360;
+  return range;
+}
+
+// The range field for a station, e.g. " 60.0nm 111.1km 000deg"; at most kRangeFieldWidth
+// characters. Empty when either position is missing or has an impossible latitude.
+std::string OwnRangeText(const common::Record80& own, const common::Record80& other) {
+  constexpr double kKilometresPerMile = 1.852;
+  // A shorter distance prints as 0.0nm, and its bearing would only be noise of the last digit.
+  constexpr double kLeastMilesForBearing = 0.05;
+  const double own_latitude = RecordLatitude(own);
+  const double own_longitude = RecordLongitude(own);
+  const double latitude = RecordLatitude(other);
+  const double longitude = RecordLongitude(other);
+  if (!IsPlaced(own_latitude, own_longitude) || !IsPlaced(latitude, longitude)) return {};
+  if (std::abs(own_latitude) > 90 || std::abs(latitude) > 90) return {};
+  const OwnRange range = MeasureOwnRange(own_latitude, own_longitude, latitude, longitude);
+  char distance[48];
+  std::snprintf(distance, sizeof distance, " %.1fnm %.1fkm", range.nautical_miles,
+                range.nautical_miles * kKilometresPerMile);
+  if (range.nautical_miles < kLeastMilesForBearing) return distance;
+  char bearing[16];
+  std::snprintf(bearing, sizeof bearing, " %03ddeg", range.bearing);
+  return std::string(distance) + bearing;
+}
 
 }  // namespace
 
@@ -35,8 +104,9 @@
 
 // Fills in the beacon text and the path for `call`, which must be the nine-character padded form,
 // since it is compared with Mid(1, 9). The callers print row r - 3 first: their label takes
-// columns 1 to 8 and the call 9 to 17, and this method then writes into column 8 and from column
-// 18 on. current_latest becomes -1 when the call is not in LATEST.
+// columns 1 to 8 and the call 9 to 17, and this method then writes into column 8 and columns 18 to
+// 53. The range that ShowStation prints behind them stays. current_latest becomes -1 when the call
+// is not in LATEST.
 void StationCursor::BeaconRows(const std::string& call, int colour) {
   const Tables& t = env_.tables;
   const int r = screen_.Rows();
@@ -56,11 +126,12 @@
     if (!env_.settings.dx_mode) {
       const std::string_view path = t.paths[j].View();
       const std::size_t gt = path.find('>');
-      // Both cases write 36 columns, so a longer path from the station shown before leaves no
-      // remains.
-      screen_.PrintAt(r - 3, 18,
-                      gt == std::string_view::npos ? std::string(36, ' ')
-                                                   : common::PadRight(path.substr(gt, 36), 36));
+      // Both cases write the whole path field, so a longer path from the station shown before
+      // leaves no remains, and neither reaches the range field behind it.
+      screen_.PrintAt(r - 3, kPathFieldColumn,
+                      gt == std::string_view::npos
+                          ? std::string(kPathFieldWidth, ' ')
+                          : common::PadRight(path.substr(gt, kPathFieldWidth), kPathFieldWidth));
       screen_.PrintAt(r - 3, 8, std::string(1, path[0]));
     }
   }
@@ -75,8 +146,8 @@
   MapView& view = env_.maps.view;
   const double lat = RecordLatitude(e);
   const double lon = RecordLongitude(e);
-  // A position of 0/0 counts as none, and the cursor then goes to the view centre.
-  const bool placed = !(lat == 0 && lon == 0);
+  // Without a position the cursor goes to the view centre.
+  const bool placed = IsPlaced(lat, lon);
   view.cursor_latitude = placed ? lat : view.centre_latitude;
   view.cursor_longitude = placed ? lon : view.centre_longitude;
   // Must follow the new cursor position and precede StationRing, which draws around the plotted
@@ -89,8 +160,15 @@
   if (e.At(44) == '_' || e.At(44) == 'W') c = 9;
   const int r = screen_.Rows();
   const std::string call(e.Mid(1, 9));
+  // Entry 0 is the own station, which has no range to itself.
+  const std::string range = index == 0 ? std::string() : OwnRangeText(Entry(0), e);
+  // The whole row is written here, with the path field blank: BeaconRows does not fill that field
+  // for every station, and the path shown before must not stay in it. The range goes out now and
+  // not after BeaconRows, whose box it would overwrite.
   screen_.PrintAt(r - 3, 1,
-                  std::string(hooked ? " Hooked " : " Cursr@ ") + call + std::string(24, ' '));
+                  std::string(hooked ? " Hooked " : " Cursr@ ") + call +
+                      std::string(kPathFieldWidth, ' ') +
+                      common::PadRight(range, kRangeFieldWidth));
   StationRing(c);
   screen_.PrintAt(r - 2, 1, " Pos:" + common::PadRight(e.From(18), 75));
   BeaconRows(call, c);
@@ -110,7 +188,8 @@
   const int i = StationUnderCursor(t, env_.maps.view);
   if (i < 0) {
     const int r = screen_.Rows();
-    screen_.PrintAt(r - 3, 1, "Nothing found...");
+    // Padded to the full row, so that the path and the range of the station shown before go too.
+    screen_.PrintAt(r - 3, 1, common::PadRight("Nothing found...", kDisplayRowWidth));
     const double h = RowHeight();
     screen_.Box(0, h * (r - 4), 639, h * (r - 3) - 1, colour::kGreen);
     t.kept.hooked_station = -1;
